The AVX2 8-bit encoder, encode_8bit, is hard to read. Its one-channel, two-channel, three-to-seven-channel and eight-or-more-channel branches each spell out the same step of loading, converting and packing two runs of eight samples. The two widest branches also carry identical copies of a byte-order table and of the four-channel sequence around it. A slip in one copy would put samples in the wrong place for some channel counts only. Please state this shared work once, so that each branch shows just what is particular to it. The encoded bytes must stay exactly as they are.

The function encode_8bit picks a branch by nch, and all of its branches rest on one step: load eight floats from each of two addresses, run both through to_8bit_floor, and join the results with _mm256_packs_epi32. That expression appears once for one channel, twice for two channels, twice in the branch below eight channels and four times in the widest branch. Each appearance takes two lines, and the only thing that differs between them is the pair of addresses.

The two widest branches share more than that. Both define a constant called transpose with the same 32 indices, and both pack p0 with p1 and p2 with p3, pass the pair to bytes_from_floor and shuffle the result with transpose. The widest branch then does the same again for p4 to p7. So the four-channel sequence exists three times, and its table exists twice. Nothing is wrong in the output today. The weakness is that a reader has to compare the copies by eye to learn that they agree, and that a change to one copy can miss the others.

I want two small inline functions beside bytes_from_floor. The first, pack_floors, takes two float pointers and returns the packed 16-bit floors. The second, encode_8bit_4x8, takes four float pointers and returns the codes of eight frames of four channels, already in frame order, and it owns the only copy of the table. The one- and two-channel branches need just pack_floors, because they order their bytes in their own way, with order and interleave. The other two branches need just encode_8bit_4x8.

Stopping at pack_floors would shorten the lines but leave the duplicated table, which is the part where a slip is hardest to spot. Keeping one table in encode_8bit and passing it as an argument would also work, but then the caller would hold a detail that only the shuffle cares about. A lambda inside encode_8bit would need the target attribute stated for itself, so a function marked VASH_AVX2 inline, like bytes_from_floor, is simpler. I also keep the named pointers p0 to p7, since an array with an inner loop over channels would change the shape of the code more than the problem calls for.

The byte layout is what must not move. After bytes_from_floor, each 128-bit lane holds four codes of p0, then four of p1, p2 and p3. Take channel 2 of the group at frame 1: its code sits at byte 9 of lane 0. The first entries of transpose are 0, 4, 8, 12, 1, 5, 9, 13, so byte 9 moves to position 6, which is the third byte of the second frame. The present lines give that position, and encode_8bit_4x8 gives it too, because the operand order and the table are the same.

The values hold as well. A floor of 64 goes through the signed packs unchanged, and the flip with 0x80 makes it 192, which is also what the one-sample encode_8bit gives for 0.5. A floor of 128 saturates to 127 in the byte pack and becomes 255. Both results come from bytes_from_floor, whose body I leave alone, and from pack_floors, which applies the same intrinsics to the same operands.

The one-channel branch deserves a second look, because there the two runs are consecutive rather than two channels: the addresses are a + f and a + f + 8. For that reason pack_floors is described in terms of two runs of eight samples and not of two channels. The table now sits in a function called inside the loop, and I expect the compiler to inline that function and keep the constant in a register. Speed is therefore probably unchanged, but a quick benchmark of the widest branch is worth doing.

A test should compare the bytes of this encoder with those of the scalar kernels for one, two, three, four, seven, eight and more channels. Each channel and frame needs a distinct value, so that a swapped position shows up, and the inputs should include 1, -1, values beyond them and NaN. Frame counts that are not multiples of 8 or 16 also belong there, because the call to encode_8bit_rect finishes from nv. The signature of encode_8bit stays the same, so the call through the kernel table in encode_block needs no change.

@@ -272,6 +272,22 @@
   return _mm256_xor_si256(_mm256_packs_epi16(lo, hi), _mm256_set1_epi8(static_cast<char>(0x80)));
 }
 
+// The floors of the eight samples at a and the eight at b as 16-bit integers. Per lane
+// (samples 0-3, then 4-7): four of a, then four of b.
+VASH_AVX2 inline __m256i pack_floors(const float* a, const float* b) {
+  return _mm256_packs_epi32(to_8bit_floor(_mm256_loadu_ps(a)), to_8bit_floor(_mm256_loadu_ps(b)));
+}
+
+// The 8-bit codes of eight frames of four channels, in frame order, four bytes a frame:
+// frames 0-3 in lane 0, 4-7 in lane 1.
+VASH_AVX2 inline __m256i encode_8bit_4x8(const float* p0, const float* p1, const float* p2,
+                                         const float* p3) {
+  const __m256i transpose = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
+                                             0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  __m256i by_channel = bytes_from_floor(pack_floors(p0, p1), pack_floors(p2, p3));
+  return _mm256_shuffle_epi8(by_channel, transpose);
+}
+
 VASH_AVX2 void encode_8bit(const float* const* in, int nch, int n, uint8_t* dst) {
   const size_t stride = static_cast<size_t>(nch);
   int nv;
@@ -280,8 +296,7 @@
     const float* a = in[0];
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (int f = 0; f < nv; f += 16) {
-      __m256i w = _mm256_packs_epi32(to_8bit_floor(_mm256_loadu_ps(a + f)),
-                                     to_8bit_floor(_mm256_loadu_ps(a + f + 8)));
+      __m256i w = pack_floors(a + f, a + f + 8);
       __m256i v = _mm256_permutevar8x32_epi32(bytes_from_floor(w, w), order);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + f), _mm256_castsi256_si128(v));
     }
@@ -291,10 +306,8 @@
     const __m256i interleave = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,
                                                 0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
     for (int f = 0; f < nv; f += 16) {
-      __m256i w0 = _mm256_packs_epi32(to_8bit_floor(_mm256_loadu_ps(a + f)),
-                                      to_8bit_floor(_mm256_loadu_ps(b + f)));
-      __m256i w1 = _mm256_packs_epi32(to_8bit_floor(_mm256_loadu_ps(a + f + 8)),
-                                      to_8bit_floor(_mm256_loadu_ps(b + f + 8)));
+      __m256i w0 = pack_floors(a + f, b + f);
+      __m256i w1 = pack_floors(a + f + 8, b + f + 8);
       // Per lane: a b of frames 0-3 and 8-11 (lane 0), 4-7 and 12-15 (lane 1).
       __m256i v = _mm256_shuffle_epi8(bytes_from_floor(w0, w1), interleave);
       v = _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0));
@@ -302,41 +315,23 @@
     }
   } else if (nch < 8) {
     nv = vector_frames(n, nch, 8);
-    const __m256i transpose = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
-                                               0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     for (int c0 = 0; c0 >= 0; c0 = next_group(c0, nch, 4)) {
       const float *p0 = in[c0], *p1 = in[c0 + 1], *p2 = in[c0 + 2];
       const float* p3 = in[channel_or_last(c0 + 3, nch)];
       uint8_t* d = dst + c0;
       for (int f = 0; f < nv; f += 8, d += 8 * stride) {
-        __m256i w01 = _mm256_packs_epi32(to_8bit_floor(_mm256_loadu_ps(p0 + f)),
-                                         to_8bit_floor(_mm256_loadu_ps(p1 + f)));
-        __m256i w23 = _mm256_packs_epi32(to_8bit_floor(_mm256_loadu_ps(p2 + f)),
-                                         to_8bit_floor(_mm256_loadu_ps(p3 + f)));
-        // Per lane: four channels of four frames, then by frame (frames 0-3 | 4-7).
-        store_rows4(d, stride, _mm256_shuffle_epi8(bytes_from_floor(w01, w23), transpose));
+        store_rows4(d, stride, encode_8bit_4x8(p0 + f, p1 + f, p2 + f, p3 + f));
       }
     }
   } else {
     nv = n & ~7;
-    const __m256i transpose = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
-                                               0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     for (int c0 = 0; c0 >= 0; c0 = next_group(c0, nch, 8)) {
       const float *p0 = in[c0], *p1 = in[c0 + 1], *p2 = in[c0 + 2], *p3 = in[c0 + 3];
       const float *p4 = in[c0 + 4], *p5 = in[c0 + 5], *p6 = in[c0 + 6], *p7 = in[c0 + 7];
       uint8_t* d = dst + c0;
       for (int f = 0; f < nv; f += 8, d += 8 * stride) {
-        __m256i w01 = _mm256_packs_epi32(to_8bit_floor(_mm256_loadu_ps(p0 + f)),
-                                         to_8bit_floor(_mm256_loadu_ps(p1 + f)));
-        __m256i w23 = _mm256_packs_epi32(to_8bit_floor(_mm256_loadu_ps(p2 + f)),
-                                         to_8bit_floor(_mm256_loadu_ps(p3 + f)));
-        __m256i w45 = _mm256_packs_epi32(to_8bit_floor(_mm256_loadu_ps(p4 + f)),
-                                         to_8bit_floor(_mm256_loadu_ps(p5 + f)));
-        __m256i w67 = _mm256_packs_epi32(to_8bit_floor(_mm256_loadu_ps(p6 + f)),
-                                         to_8bit_floor(_mm256_loadu_ps(p7 + f)));
-        // Per lane (frames 0-3, then 4-7): four channels of four frames, then by frame.
-        __m256i lo = _mm256_shuffle_epi8(bytes_from_floor(w01, w23), transpose);  // ch 0-3
-        __m256i hi = _mm256_shuffle_epi8(bytes_from_floor(w45, w67), transpose);  // ch 4-7
+        __m256i lo = encode_8bit_4x8(p0 + f, p1 + f, p2 + f, p3 + f);  // ch 0-3
+        __m256i hi = encode_8bit_4x8(p4 + f, p5 + f, p6 + f, p7 + f);  // ch 4-7
         store_frames8(d, stride, _mm256_unpacklo_epi32(lo, hi),  // frames 0, 1 | 4, 5
                       _mm256_unpackhi_epi32(lo, hi));              // frames 2, 3 | 6, 7
       }
